In the guild client tests, the loop that puts the seven emblem words into a message is written out four times, and the location message 282 is laid out by hand twice, once for the batch test and once for the broken-value table. If that layout changes, one copy can easily be missed, and the broken-value row could then fail for a reason other than its kind. Please have the emblem step and the 282 layout each described in one place. The values sent by the tests and the checks must stay as they are.

The duplication here is in how the test messages are put together. IEmblem returns seven values, but a message is a flat list of values, so a caller cannot place the result inside its own braces. Each caller therefore loops over the returned vector and pushes the elements one at a time. The same two-line loop appears in IShort with base 10, in IFull with base 20, and with base 0 in both the location lambda and the badLocation block.

The second repetition matters more. The batch test for locations has a local lambda that builds message 282 from a key and a kind. The broken-value test cannot reach that lambda, so it writes out the same message again as badLocation: the same six leading fields, the same name and tag, and the same emblem loop. The comment there even explains that the message stands apart from the table because the emblem has to be appended. That is a limit of the helper and has nothing to do with the case being tested.

The risk is in the broken-value row. It is meant to be a well-formed message with exactly one bad value, the kind. If the layout of 282 were adjusted in the lambda and forgotten in badLocation, the row would no longer isolate the kind. With a single description of the layout, the good and the bad message differ only in the arguments passed.

I start with the emblem. Since no caller wants the seven words as a separate vector, the helper should append them itself. IEmblem becomes IAddEmblem, which takes a pointer to the message's values and the base, and inserts the words at the end. A pointer parameter matches the way the realm's encoder takes its output vector, and it makes the call IAddEmblem(&v, 10) show that v is modified. IShort and IFull each need one line in place of their loop, at the same position, so the field order does not move.

I could instead keep IEmblem as it is and have each caller insert its result with a range insert. That shortens the loops, but each caller would then need a named temporary to get both iterators, and the append step would still be repeated four times. A general function that joins two value lists would also work, but the emblem is the only group appended this way in these builders, so a general tool is more than the file needs.

For message 282 I move the lambda's body to a function next to the other message builders and call it ILocation, following IShort, IFull and IMember. It keeps the parameters key and kind. Both tests can call it, and the broken-value row becomes a plain call inside the table, just like the neighbouring rows that give their values inline. The badLocation variable then has no purpose, and neither does the comment that justified it. The useful half of that comment, that only kinds 0 and 1 are counted, is still worth saying, so it moves to the paragraph that explains why the rows' values are out of range. It agrees with GUILD_LOCATION_KINDS, which is 2.

Concrete values show that nothing sent changes. Today location(30, 0) gives 30, 1, 0, 2, "Loc", "LC" and then the emblem words 0, 1, 2, 3, 4, 500, 6. ILocation(30, 0) gives the same thirteen values in the same order. The broken message today is 1, 1, 2, 2, "Loc", "LC" followed by the same seven words, and ILocation(1, 2) fills key with 1 and kind with 2, which produces exactly that list. The constant 1 in second place and the constant 2 in fourth place are already the same in both copies, so no extra parameter is needed.

The guild messages work out the same way. With base 10 the loop in IShort appends 10, 11, 12, 13, 14, 510, 16, and IAddEmblem inserts those same words before faction, points and flags follow. The sixth word stays at base + 500, and the comment keeps the reason for it: the word does not fit in a byte, so a narrowed or swapped field shows in a comparison. I only reword that comment so that it describes appending instead of a returned list.

There is one small language point to check. Inserting a braced list of Value copies the elements, because an initializer list is read-only. The present code makes the same copies when it builds the returned vector and then moves them, so nothing is lost. IShort and IFull already insert braced lists of values for their last fields, so the overload is known to resolve as intended.

I see no need for a new test, since the same messages go out and the existing checks judge them. The batch test still has to find the locations with keys 10 and 20 when it expects them, and the kind 2 row still has to be logged and dropped as a location kind beyond its count. Those two tests pin down the shared 282 layout from both sides, once as an accepted message and once with only its kind out of range.

@@ -60,12 +60,13 @@
     return guid;
 }
 
-// Seven words counting up from base, except that the sixth is base + 500: IEmblem(10) is 10, 11,
-// 12, 13, 14, 510, 16. The sixth does not fit in a byte, so narrowing it or mixing up fields shows
-// in a comparison.
-std::vector<Value> IEmblem(uint32_t base)
-{
-    return {W(base), W(base + 1), W(base + 2), W(base + 3), W(base + 4), W(base + 500), W(base + 6)};
+// Appends the seven emblem words of a message. They count up from base, except that the sixth is
+// base + 500: base 10 gives 10, 11, 12, 13, 14, 510, 16. The sixth does not fit in a byte, so
+// narrowing it or mixing up fields shows in a comparison.
+void IAddEmblem(std::vector<Value>* v, uint32_t base)
+{
+    v->insert(v->end(), {W(base), W(base + 1), W(base + 2), W(base + 3), W(base + 4), W(base + 500),
+                         W(base + 6)});
 }
 
 // Short information (288) of a guild.
@@ -76,8 +77,7 @@
     // Every guild made here has the tag "TAG" and the emblem based on 10, which later checks read
     // back.
     std::vector<Value> v = {W(id), B(IGuid(guid)), T(std::move(name)), T(u"TAG"), W(status)};
-    for (Value& e : IEmblem(10))
-        v.push_back(std::move(e));
+    IAddEmblem(&v, 10);
     v.insert(v.end(), {W(faction), W(points), W(flags)});
     return v;
 }
@@ -88,10 +88,19 @@
     // Value D stands before the emblem while C, B and A follow the points, so the order here is
     // not that of the getters.
     std::vector<Value> v = {W(id), B(IGuid(guid)), T(u"Full"), T(u"FUL"), W(status), W(3)};
-    for (Value& e : IEmblem(20))
-        v.push_back(std::move(e));
+    IAddEmblem(&v, 20);
     // Faction 1 and 100 points, then values C, B and A.
     v.insert(v.end(), {W(1), W(100), W(31), W(32), W(33), W(flags)});
+    return v;
+}
+
+// Location (282) with the key first and the kind third.
+std::vector<Value> ILocation(uint32_t key, uint32_t kind)
+{
+    // Every location made here has the name "Loc", the tag "LC" and the emblem based on 0, which
+    // ends the message.
+    std::vector<Value> v = {W(key), W(1), W(kind), W(2), T(u"Loc"), T(u"LC")};
+    IAddEmblem(&v, 0);
     return v;
 }
 
@@ -417,22 +426,14 @@
 TEST(GuildCliLocations, EachBatchReplacesTheList)
 {
     GuildSession s;
-    // Builds message 282 with the key first and the kind, 0 or 1, third.
-    auto location = [](uint32_t key, uint32_t kind)
-    {
-        std::vector<Value> v = {W(key), W(1), W(kind), W(2), T(u"Loc"), T(u"LC")};
-        for (Value& e : IEmblem(0))
-            v.push_back(std::move(e));
-        return v;
-    };
-    ASSERT_TRUE(s.Send(282, location(30, 0)));
-    ASSERT_TRUE(s.Send(282, location(10, 1)));
+    ASSERT_TRUE(s.Send(282, ILocation(30, 0)));
+    ASSERT_TRUE(s.Send(282, ILocation(10, 1)));
     // Closes the batch. The second word becomes the list value, 6 here.
     ASSERT_TRUE(s.Send(283, {W(5), W(6)}));
     ASSERT_NE(GuildCliFindLocationGuild(10), nullptr);
     EXPECT_EQ(GuildCliGetLocationCount(1), 1u);
     EXPECT_EQ(GuildCliGetLocationListValue(), 6u);
-    ASSERT_TRUE(s.Send(282, location(20, 0)));
+    ASSERT_TRUE(s.Send(282, ILocation(20, 0)));
     // The first 282 after a closed batch empties the old list at once, without waiting for the
     // next 283.
     EXPECT_EQ(GuildCliFindLocationGuild(10), nullptr);
@@ -451,13 +452,9 @@
         uint16_t id;
         std::vector<Value> values;
     };
-    // The third word, the kind, is 2, while only 0 and 1 are counted. It is built apart from the
-    // table because the emblem words have to be appended.
-    std::vector<Value> badLocation = {W(1), W(1), W(2), W(2), T(u"Loc"), T(u"LC")};
-    for (Value& e : IEmblem(0))
-        badLocation.push_back(std::move(e));
     // Each row has one value out of place in an otherwise well-formed message. Rank 6 is the first
     // one refused, as Join(5) is accepted elsewhere. Guild 9 is the one that was never announced.
+    // The location's kind is 2, while only 0 and 1 are counted.
     const std::vector<Row> rows = {
         {"own guild not announced", 280, {W(9), B(IGuid(9)), W(1)}},
         {"own guild rank beyond the ranks", 280, {W(4), B(IGuid(4)), W(6)}},
@@ -468,7 +465,7 @@
         {"member rank 6", 295, IMember(u"Ana", 6)},
         {"update rank 6", 301, {W(6)}},
         {"rank 6", 285, {W(6)}},
-        {"location kind 2", 282, badLocation},
+        {"location kind 2", 282, ILocation(1, 2)},
         {"hall beyond the missions", 302, {W(878)}},
     };
     for (const Row& row : rows)
